The layer keeps one current directory per drive, but the drive function tests only ever have one usable drive, C:. A mix-up between drives, such as a change of directory on D: that also moves C:, would therefore go unnoticed. Please cover a second working drive. The tests should show that each drive keeps its own current directory whichever drive is selected, that a relative name with a drive letter is looked up from that drive's directory, and that a current directory removed on C: does not affect relative names on D:.

The drive layer promises one current directory per drive, and its interface says that a relative name on a drive is walked from that drive's own directory. The tests here exercise that promise on C: alone. With one working drive, an implementation that kept a single current directory for all drives would probably pass them, because nothing ever compares two directories. That is the gap I want to close, and it needs only checks, since the behaviour is already documented in `drives.h`.

The first need is a second drive that is ready. `ScratchDrive` maps only C: in its `SetUp`, but `host::MapDrive` accepts any drive and a host directory, and the constant `DriveD` already exists next to `DriveC`. I put a small helper in the `DriveFunctions` fixture that makes the directory `DISK_D` in the scratch directory and maps D: to it. The directory is made before the mapping, so D: is ready from its first use. Since it lies below the scratch root, it disappears with everything else, and `TearDown` already calls `host::ResetDrives`, so the mapping does not leak into the next test.

I prefer a helper to mapping D: in the shared fixture. Every other test built on `ScratchDrive` would then find an extra directory in the root of C:, which could upset searches that count entries. Only three tests need the second drive, so they ask for it themselves. The price is that D:'s files are also reachable through C:, but none of the new checks depends on the two trees being separate. They depend only on which directory a name starts from.

The central test gives C: the directory `SUB` and D: the directory `WORK`. After `ChangeDirectory("SUB")`, `Current(4)` must still be the empty string, because 47h counts drives from 1 and 4 is therefore D:, which is still at its root. Then `ChangeDirectory("D:WORK")` must return 0, leave `CurrentDrive()` at 2 and leave `Current()` at `SUB`, while `Current(4)` becomes `WORK`. With a single shared directory, `Current(4)` would already give `SUB` at the first of these checks and the test would fail there.

Selecting a drive has to be covered as well, because it is the other moment at which the directories could be confused. After `SelectDrive(3)`, `Current()` must give `WORK` and `Current(3)` must still give `SUB`. The two numbering schemes make this easy to misread: 3 is D: for `SelectDrive` but C: for `Current`, so the test says so in a comment. A final `ChangeDirectory("..")` then takes D: back to its root, and `SUB` on C: must survive that too.

Reporting the right directory is not enough if names are resolved from the wrong one, so a separate test pins down `ResolvePath`. The same name, `SAME.TXT`, exists in `SUB` on C: and in `WORK` on D:. Plain `SAME.TXT` must lead to `SUB/SAME.TXT` with drive 2, and `D:SAME.TXT` to `DISK_D/WORK/SAME.TXT` with drive 3. Using one name for both files matters: if the wrong directory were used, the lookup would still succeed, and only `hostPath` would show the mistake. `D:\SAME.TXT` starts at D:'s root, where there is no such file, so `exists` must be false and the path must be `DISK_D/SAME.TXT`.

The removed directory deserves one more check. That test already shows that `TOP.TXT` gives 3 once `SUB` is gone, while `\TOP.TXT` gives 0. It says nothing about whether the failure stays on C:. With D: mapped and `OTHER.TXT` in its root, `GetAttributes("D:OTHER.TXT")` must return 0 at that same point, before the change of directory back to C:'s root repairs the state. Placing it later would prove nothing, because by then C: works again too.

I leave the existing checks as they are, and the additions do not disturb them. In the removed-directory test D: is mapped only after C:'s failures have been checked, and mapping leaves the current drive alone, so the following `Current()` still refers to C: and still expects `SUB`. No new include is needed, because the drive mapping, the path resolution and the `msdos` functions are all in use here already.

@@ -23,6 +23,11 @@
         lastError = status.Error();
         return status.Ok() ? directory : "<error>";
     }
+    // A second drive that is ready: D: is the directory DISK_D, which lies in the root of C:.
+    void MapDriveD() {
+        MakeDirectory("DISK_D");
+        host::MapDrive(DriveD, Path("DISK_D").c_str());
+    }
     uint16_t lastError = 0;
 };
 
@@ -52,6 +57,27 @@
     EXPECT_EQ(msdos::ChangeDirectory("NOSUCH\\SUB").Error(), 3);
     EXPECT_EQ(msdos::ChangeDirectory("Q:\\").Error(), 15);
     EXPECT_EQ(Current(), "");
+}
+
+// A path with a drive letter changes the directory of that drive; the current drive and the other
+// drive's directory stay as they were.
+TEST_F(DriveFunctions, EachDriveKeepsItsOwnCurrentDirectory) {
+    MakeDirectory("SUB");
+    MapDriveD();
+    MakeDirectory("DISK_D/WORK");
+    ASSERT_EQ(msdos::ChangeDirectory("SUB").Error(), 0);
+    EXPECT_EQ(Current(4), ""); // D:, still at its root
+    EXPECT_EQ(msdos::ChangeDirectory("D:WORK").Error(), 0);
+    EXPECT_EQ(msdos::CurrentDrive(), 2);
+    EXPECT_EQ(Current(), "SUB");
+    EXPECT_EQ(Current(4), "WORK");
+    // SelectDrive counts from 0 and Current from 1: 3 is D: for the one and C: for the other.
+    msdos::SelectDrive(3);
+    EXPECT_EQ(Current(), "WORK");
+    EXPECT_EQ(Current(3), "SUB");
+    EXPECT_EQ(msdos::ChangeDirectory("..").Error(), 0);
+    EXPECT_EQ(Current(), "");
+    EXPECT_EQ(Current(3), "SUB");
 }
 
 // The current directory is kept open: moved on the host, it stays the current one and keeps the name
@@ -91,6 +117,10 @@
     // root when its directory is gone.
     EXPECT_EQ(msdos::GetAttributes("TOP.TXT").Error(), 3);
     EXPECT_EQ(msdos::GetAttributes("\\TOP.TXT").Error(), 0); // from the root: as ever
+    // Only C: has lost its directory: a relative name on D: is still found.
+    MapDriveD();
+    MakeFile("DISK_D/OTHER.TXT");
+    EXPECT_EQ(msdos::GetAttributes("D:OTHER.TXT").Error(), 0);
     EXPECT_EQ(Current(), "SUB");
     EXPECT_EQ(msdos::ChangeDirectory("\\").Error(), 0);
     EXPECT_EQ(msdos::GetAttributes("TOP.TXT").Error(), 0);
@@ -157,4 +187,28 @@
     EXPECT_EQ(resolve("A\\\\B"), 3);
 }
 
+// The same name lies in both current directories, so only hostPath and drive tell which was used.
+TEST_F(DriveFunctions, ResolvePathStartsFromTheCurrentDirectoryOfTheNamedDrive) {
+    MapDriveD();
+    MakeDirectory("SUB");
+    MakeDirectory("DISK_D/WORK");
+    MakeFile("SUB/SAME.TXT");
+    MakeFile("DISK_D/WORK/SAME.TXT");
+    ASSERT_EQ(msdos::ChangeDirectory("SUB").Error(), 0);
+    ASSERT_EQ(msdos::ChangeDirectory("D:WORK").Error(), 0);
+    msdos::Result<host::ResolvedPath> onC = host::ResolvePath("SAME.TXT");
+    ASSERT_TRUE(onC.Ok()) << onC.Error();
+    EXPECT_EQ(onC.Value().drive, 2);
+    EXPECT_EQ(onC.Value().hostPath, Path("SUB/SAME.TXT"));
+    msdos::Result<host::ResolvedPath> onD = host::ResolvePath("D:SAME.TXT");
+    ASSERT_TRUE(onD.Ok()) << onD.Error();
+    EXPECT_EQ(onD.Value().drive, 3);
+    EXPECT_EQ(onD.Value().hostPath, Path("DISK_D/WORK/SAME.TXT"));
+    // With a leading backslash the name starts at the root of D:, which holds no such file.
+    msdos::Result<host::ResolvedPath> atRoot = host::ResolvePath("D:\\SAME.TXT");
+    ASSERT_TRUE(atRoot.Ok()) << atRoot.Error();
+    EXPECT_FALSE(atRoot.Value().exists);
+    EXPECT_EQ(atRoot.Value().hostPath, Path("DISK_D/SAME.TXT"));
+}
+
 } // namespace
